The wire tests cover packets that arrive in pieces, but a small packet is cut only after its third header byte and at the end of its header. No case has several packets arriving in one write, which an ordered byte stream is free to do. Please cover a small packet cut in two at every byte position. Also cover one write that carries packets for two sessions and stops inside the last packet, and a close that directly follows a payload. A framing mistake there would lose bytes or hand them to the wrong connection.

The tunnel carries many connections over one byte stream, and a stream keeps the order of bytes but not the boundaries between writes. The receiving end therefore has to find each packet from its 8-byte header alone, however the bytes are grouped when they arrive. The comment at the top of the file promises header bytes and packets that arrive in pieces, which is only half of that problem. The other half is packets that arrive together, and I want the file to cover both.

The present small-packet case writes the rest of the header from `wire + 3`, checks that the client stays silent, then writes `hello` and reads it back. That fixes two cut positions: after byte 3, and after byte 8 where the header ends. A cut after byte 5, which falls inside the credit field, or after byte 10, which falls inside the payload, is not tried for this packet. A reader that mishandled one of those positions could still pass this part of the test.

Because the small packet is 13 bytes long, trying every position is cheap. A loop over `cut` from 1 to 12 sends the first `cut` bytes, expects silence for 50 ms, sends the remainder and expects the payload. The silent waits add about 0.6 seconds in total, which I find acceptable. I keep the existing three-step case as it is, because it splits one packet into three writes and the loop only makes two, so neither replaces the other.

Each round of the loop uses a different payload: five copies of the letter `'a' + cut`, so `bbbbb` for a cut of 1 and `mmmmm` for a cut of 12. If the payload were always `hello`, bytes left over from an earlier round could pass for the right answer. With distinct letters, a late or repeated delivery shows up as a mismatch. `SCOPED_TRACE(cut)` puts the position into any failure message, since otherwise twelve rounds would fail on the same source line.

For packets that arrive together, I need several packets as one string of bytes. The harness has `WriteRawPacket`, but it writes one packet per call, so it gives the test no control over what shares a write or where a write stops. A small local helper, `WirePacket`, builds the header through `ToWire` and appends the payload, and its results can be joined and cut freely. It takes the session, the credit and the payload in the same order as `WriteRawPacket`, so the two read alike. A second helper, `OpenedSession`, reads the opening packet and returns its session ID, so the new test does not assume which numbers are handed out.

The burst holds `one` for the first session, `two` for the second, a packet with a credit of 1000 and no payload, and `three` for the first session again. Those are 11, 11, 8 and 13 bytes, 43 in all, and the test sends 42 of them. The first client should then read `one` and the second `two`, and the first should stay silent although four of the five letters of `three` have been sent. Once the last byte is written, `three` should arrive. The packet without a payload matters because a reader that took the wrong number of bytes for it would misread the header that follows.

The same test then sends `last` for the first session, a packet with credit -1 for that session, and `on` for the second session, all in one write. A negative credit means that the sender's side closed, and the description of `SetPeerEof` says that queued output is still delivered. So the first client should still read `last`, and the second should read `on` even though its packet comes after another session's close. I only check the delivered bytes here. When the first client sees its stream end is a separate question, and I would rather not tie a framing test to it.

There is one limit to what the test can promise. A single `WriteAll` makes it likely, but not certain, that the loop reads all the packets at once. The expectations hold either way, so the test cannot become flaky if the kernel or libevent splits the bytes. In that event it merely exercises the pieces path again. The silence checks have a similar one-sided nature: a slow machine could hide an early delivery, but it cannot make a correct program fail.

Little else has to change. The helper uses fixed-width integer types, so I include `<cstdint>` directly instead of leaning on another header for it. The comment at the top should mention packets that arrive together, and the one above the pieces test should say that the cut may fall anywhere. The payloads involved are tiny compared with the initial credit of 8388608, so flow control should not interfere with the largest-payload case that follows the loop.

@@ -1,7 +1,8 @@
-// The packet format on the wire: header bytes, packets that arrive in pieces.
+// The packet format on the wire: header bytes, packets that arrive in pieces or together.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "socket_io.h"
@@ -11,6 +12,24 @@
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One packet as it travels: the header, then the payload.
+std::string WirePacket(uint16_t sessionID, int32_t credit, const std::string& payload = "") {
+    SessionHeader header;
+    header.iSessionID = sessionID;
+    header.iDataLen = static_cast<uint16_t>(payload.size());
+    header.iRecvBuff = credit;
+    unsigned char wire[SessionHeader::kSize];
+    header.ToWire(wire);
+    return std::string(reinterpret_cast<char*>(wire), sizeof(wire)) + payload;
+}
+
+// Reads the packet that opens a local client's session and returns the session's ID.
+uint16_t OpenedSession(const TunnelHarness& harness) {
+    SessionHeader opening;
+    EXPECT_TRUE(ReadRawPacket(harness.RawSide(), opening));
+    return opening.iSessionID;
 }
 
 // A listening end whose far side the test speaks for.
@@ -44,7 +63,8 @@
     EXPECT_EQ(back.iRecvBuff, -2);
 }
 
-// The session's local connection sees a packet's payload only once the whole packet is in.
+// The session's local connection sees a packet's payload only once the whole packet is in,
+// wherever the stream cuts it.
 TEST(TunnelWire, PacketsInPiecesAreDeliveredWhenWhole) {
     TunnelHarness harness(RawFarSide());
     AutoFD client(ConnectLoopback(harness.LocalPort()));
@@ -64,6 +84,17 @@
     ASSERT_TRUE(WriteAll(harness.RawSide(), "hello", 5));
     EXPECT_EQ(ReadUpTo(client.fd, 5), "hello");
 
+    // A small packet in two pieces, cut at every position in turn.
+    for (size_t cut = 1; cut < SessionHeader::kSize + 5; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string payload(5, static_cast<char>('a' + cut));
+        const std::string packet = WirePacket(0, 0, payload);
+        ASSERT_TRUE(WriteAll(harness.RawSide(), packet.data(), cut));
+        EXPECT_TRUE(StaysSilent(client.fd, 50));
+        ASSERT_TRUE(WriteAll(harness.RawSide(), packet.data() + cut, packet.size() - cut));
+        EXPECT_EQ(ReadUpTo(client.fd, 5), payload);
+    }
+
     // The largest payload over several writes, the last byte held back.
     const std::vector<unsigned char> big = Pattern(7, 65535);
     header.iDataLen = 65535;
@@ -79,4 +110,29 @@
     EXPECT_TRUE(got == std::string(big.begin(), big.end()));
 }
 
+// One write may hold packets of several sessions and stop inside the last of them.
+TEST(TunnelWire, PacketsArrivingTogetherReachTheirOwnSessions) {
+    TunnelHarness harness(RawFarSide());
+    AutoFD first(ConnectLoopback(harness.LocalPort()));
+    const uint16_t firstID = OpenedSession(harness);
+    AutoFD second(ConnectLoopback(harness.LocalPort()));
+    const uint16_t secondID = OpenedSession(harness);
+
+    const std::string burst = WirePacket(firstID, 0, "one") + WirePacket(secondID, 0, "two") +
+                              WirePacket(firstID, 1000) + WirePacket(firstID, 0, "three");
+    ASSERT_TRUE(WriteAll(harness.RawSide(), burst.data(), burst.size() - 1));
+    EXPECT_EQ(ReadUpTo(first.fd, 3), "one");
+    EXPECT_EQ(ReadUpTo(second.fd, 3), "two");
+    EXPECT_TRUE(StaysSilent(first.fd, 100));
+    ASSERT_TRUE(WriteAll(harness.RawSide(), burst.data() + burst.size() - 1, 1));
+    EXPECT_EQ(ReadUpTo(first.fd, 5), "three");
+
+    // A close right behind a payload takes nothing from it, and the other session goes on.
+    const std::string closing = WirePacket(firstID, 0, "last") + WirePacket(firstID, -1) +
+                                WirePacket(secondID, 0, "on");
+    ASSERT_TRUE(WriteAll(harness.RawSide(), closing.data(), closing.size()));
+    EXPECT_EQ(ReadUpTo(first.fd, 4), "last");
+    EXPECT_EQ(ReadUpTo(second.fd, 2), "on");
+}
+
 }  // namespace
